The item reader fuzz target checks quoted items weakly: it compares a file only with itself in smaller pieces, and its line end comparison leaves out any file with a double quote. A reader that mishandles the separator after a closing quote would pass. Items already read, if they hold no double quote, should read back unchanged when written between quotes, with the input selecting comma, CR, LF or CR LF.

The target makes two comparisons on the items in `whole`. `ReadAll(bytes, piece) == whole` compares the reader with itself on the same bytes, so a rule that is wrong in the same way for both piece sizes goes unnoticed. The comparison with the CR LF twin runs only when `bytes` holds neither a double quote nor a CR. Files with quotes therefore never have their items compared with those of a differently written file, although quoting has rules of its own: commas, blanks and line ends belong to the item, and one separator after the closing quote is consumed.

Suppose a faulty reader leaves the comma after a closing quote in place, so that it reads as an empty item. For `"a","b"` it returns the same surplus empty item at both piece sizes, and the present comparisons accept that. With the new check, take a first byte of 8 followed by `a,b`. Here `piece` is 0 and `data[0] / 8 % 4` is 1, which selects the comma. `whole` holds `a` and `b`, and the rewritten file is `"a","b",`. A correct reader returns `a` and `b` again, while the faulty one returns extra empty items and the check aborts.

The alternative is a second reader inside the target, written from the item rules, to predict the items. It would catch more, but it would have to settle details such as NULs and LF CR pairs, and it would be longer than the rest of the target. Writing the items back needs only the quoting rule. The limit is that the items come from the reader itself, so a fault that loses the same bytes on both readings, such as trimming blanks inside quotes, still passes.

An item can hold a double quote when it does not begin with one. For `5" disk,x` the items are `5" disk` and `x`, and the first cannot be put between quotes because its own quote would end it early. `Quotable` drops such items, so with a first byte of 0 the rewritten file is `"x"` and CR LF, and only `x` is expected. `Quotable` also leaves `past_end` false, even when the first reading ended by error 62. That is the right expectation, since every written item is followed by a separator and no blanks remain at the end. If no item qualifies, the file is empty and so is the expected list.

I take the separator from the bits of `data[0]` above the three that set `piece`, so existing inputs keep their piece size and their bytes. Reading the rewritten file with `piece` also lets a piece end between a closing quote and its separator, or between CR and LF. Useful seeds are an item with a comma or a line end inside quotes, an empty quoted item and a quote in the middle of an item, each with all four separators. The comment at the top of the target should mention the new property too.

@@ -2,7 +2,8 @@
 // by the end-of-file test or by error 62, never anything else, consumes
 // input on every item, and gives the same items whatever size the pieces
 // are in which the file reaches it, and the same for LF line ends as for
-// CR LF.
+// CR LF. Items written back between double quotes read as themselves,
+// whichever separator follows them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,28 @@
   return result;
 }
 
+// The items that can stand between double quotes: those that hold none.
+Items Quotable(const Items& read) {
+  Items result;
+  for (const std::string& item : read.items) {
+    if (item.find('"') == std::string::npos) result.items.push_back(item);
+  }
+  return result;
+}
+
+// A file of the items, each between double quotes and followed by
+// `separator`.
+std::string WriteQuoted(const Items& read, const std::string& separator) {
+  std::string bytes;
+  for (const std::string& item : read.items) {
+    bytes += '"';
+    bytes += item;
+    bytes += '"';
+    bytes += separator;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +81,15 @@
     fuzzing::Check(ReadAll(bytes, piece) == whole,
                    "the same items whatever the read pieces");
   }
+  // Commas, blanks and line ends between double quotes belong to the item,
+  // and one separator after them is consumed. The low three bits of data[0]
+  // set `piece`; the next two choose the separator.
+  const char* const separators[] = {"\r\n", ",", "\n", "\r"};
+  const Items quotable = Quotable(whole);
+  const std::string quoted =
+      WriteQuoted(quotable, separators[data[0] / 8 % 4]);
+  fuzzing::Check(ReadAll(quoted, piece) == quotable,
+                 "items written back in quotes read as themselves");
   // A file with LF line ends reads as its CR LF twin (without quotes, whose
   // items keep their line ends, and without CRs of its own).
   if (bytes.find_first_of("\"\r") == std::string::npos) {
